The input caret lands in the wrong place once the text wraps. In a left-aligned or centred box whose last paragraph is too long for one line, the caret is placed as if that whole paragraph stood on a single line. It therefore appears far to the right of the last character, often outside the box, and someone typing cannot see where the next character goes. The caret should stand directly after the last character of the last line as it is drawn. Right-aligned boxes and text that does not wrap should keep their caret position.

The caret's horizontal position in Place comes from one measurement. The code takes the text after the last '\n', measures it with TTF_SizeUTF8 and treats the result as the width of the last line. That holds when a line ends only at a newline. It fails when the text is wrapped, because the picture comes from TTF_RenderUTF8_Blended_Wrapped, which also breaks a line where the next word does not fit in the wrap width.

The vertical position is already right for wrapped text. The caret quad starts at y0, the bottom edge of the picture, and is one font height tall, so it sits on the bottom line. The caret is therefore on the correct line but at the distance that the unbroken paragraph would reach. The longer the paragraph, the further off it is.

An example with easy numbers: every glyph advances 10 pixels, the scale is 1, the wrap width is 105 pixels, and the text is "one two three four", which has 18 characters. Ten characters fit on the first line, which would cut into "three", so the break falls after the second space. The second line is then "three four", 10 characters or 100 pixels wide.

Under the present lines lw is 180 for that text, because there is no newline in it. Left-aligned, the caret starts at x0 + 181, although the visible line ends at x0 + 100. If the text is centred and its picture is 100 wide, the formula (w + lineW) * 0.5 gives 140, which is also past the end of the picture. With the real last line, lw is 100: the caret starts at x0 + 101 when left-aligned, and the centred formula gives 100, to which the same one-pixel gap is added.

Right-aligned text does not show the problem. Its end is simply w, the right edge of the picture, whatever the last line measures. That formula stays as it is, and the left and centred formulas are also correct once they receive the right line width. Only the choice of the measured text has to change.

One alternative is to read the line's end out of the rendered picture, by looking for the rightmost covered column in its bottom rows. I reject it for two reasons. Trailing spaces leave no coverage, so the caret would not move when the user types a space. The picture may also be an SDL texture, whose pixels are not at hand without reading them back.

Another alternative is to break the text here and hand SDL_ttf a string that already contains the newlines. Then only one place would decide the breaks. But it would put the rendering of every wrapped label at risk of small changes in width or line breaks, for the sake of a caret that few labels have. I prefer to leave the pictures untouched and find the last line separately.

So LastLine repeats the breaking for the paragraph after the last '\n', since a newline always begins a new line and earlier paragraphs cannot influence it. It calls TTF_MeasureUTF8 with the wrap width, which reports how many characters fit. NextLine then turns that count into a position: the end of the text if everything fits, otherwise just behind the last space or tab among the fitting characters, otherwise in the middle of the word. The loop ends when the rest fits on one line, and that rest is what TTF_SizeUTF8 measures.

The count from TTF_MeasureUTF8 is in characters, while the string is indexed in bytes. NextLine therefore steps over UTF-8 continuation bytes, which have the form 10xxxxxx. Without this, a line of accented letters would be cut too early, and a cut could fall inside a character and leave an invalid sequence at the start of the next line.

A very narrow box needs care. If not even one glyph fits, the measured count is 0, and a loop that trusted it would never advance. I raise the count to at least 1, so each round moves on by at least one whole character and the loop terminates. As far as I know SDL_ttf does the same, putting one character on such a line. If the measurement itself fails, the loop stops and the caret uses the text from the position reached so far.

A wrap width of 0 means that lines break only at newlines, as the comment in Render says. LastLine returns the text after the last newline directly in that case, so boxes without wrapping measure exactly the string they measure today. A wrapped box whose last paragraph fits on one line also gets the same string, because the first round already reaches its end. Empty text never enters the loop and still measures 0.

The weak point of this approach is that the breaking rule now exists twice, once in SDL_ttf and once here. I know the rule as "break behind the last blank that fits", but it still has to be checked against the SDL_ttf version the program links. For that reason the comments at the rendering call and at LastLine point to each other, and both use the same wrapWidth.

I also take the caret's arithmetic out of Place. CaretRect returns its rectangle in the box's units with the same one-pixel gap and the same minimum width of 2 pixels, and SetCorners maps a rectangle to the four corners for both the picture and the caret. The corner order that Draw relies on is then written once. The expressions are the same sums as before, so an unwrapped caret keeps its exact coordinates. The extra cost is one measurement per wrapped line of the last paragraph, and only for a text with t.caret set.

A test can go through DrawSoftware, which the CPU drawing path calls for each text box, and compare frames drawn with and without the caret. For a left-aligned box that wraps, the differing columns should start shortly after the last line's glyphs, and the same should hold when the box is centred. A text with accented letters and a single word longer than the box cover the two remaining branches. Finally, a text that fits on one line should give the same frame whether wrap is on or off, and a right-aligned wrapped box should keep its caret at the picture's right edge.

@@ -3,14 +3,17 @@
  * DrawSoftware both go through Place, which chooses the pixel size, gets the picture from Render
  * and computes the corners; they differ in where the quads are sent. Render serves a cached
  * picture while the text, size, wrap width, alignment and weight stay the same, and otherwise
- * sizes a font and rasterises the text. The frame counter stamps each use, so EndFrame has to run
- * once per frame for unused pictures to be dropped.
+ * sizes a font and rasterises the text. The caret stands after the last line of that picture, which
+ * LastLine finds by breaking the text the way SDL_ttf does. The frame counter stamps each use, so
+ * EndFrame has to run once per frame for unused pictures to be dropped.
  */
 #include "engine/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 
@@ -31,6 +34,47 @@
     return h;
 }
 
+// The characters behind which a wrapped line may end. Newlines are not among them, because LastLine
+// only looks at the text after the last one.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where the line after the one that begins at byte `start` begins, when `fits` characters (at least
+// 1) have room on it; text.size() when the rest of the text fits. With room for 10 characters,
+// "one two three" breaks at byte 8, before "three"; a word longer than the line is cut.
+size_t NextLine(const std::string& text, size_t start, int fits) {
+    size_t end = start, afterBlank = std::string::npos;
+    for (int i = 0; i < fits && end < text.size(); ++i) {
+        const bool blank = IsBlank(text[end]);
+        ++end;
+        while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+        if (blank) afterBlank = end;
+    }
+    if (end == text.size() || afterBlank == std::string::npos) return end;
+    return afterBlank;
+}
+
+// The part of the text that stands on the last line of its picture. The breaks have to be the ones
+// that TTF_RenderUTF8_Blended_Wrapped makes for the same font and wrap width; a width of 0 breaks
+// only at newlines.
+std::string LastLine(TTF_Font* font, std::string_view text, int wrapWidth) {
+    const size_t newline = text.rfind('\n');
+    std::string line(text.substr(newline == std::string_view::npos ? 0 : newline + 1));
+    if (wrapWidth <= 0) return line;
+    size_t start = 0;
+    while (start < line.size()) {
+        int extent = 0, fits = 0;
+        if (TTF_MeasureUTF8(font, line.c_str() + start, wrapWidth, &extent, &fits) != 0) break;
+        // A box narrower than one glyph still takes one character per line, so the loop advances.
+        const size_t next = NextLine(line, start, std::max(1, fits));
+        if (next == line.size()) break;
+        start = next;
+    }
+    return line.substr(start);
+}
+
 // Column and Row rely on the anchors being numbered row by row: 5 gives column 2 and row 1, middle
 // right.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
@@ -39,6 +83,26 @@
 // On a screen 960 high, a y-up point at 100 lands at 860.
 SDL_Vertex Vertex(Vector2 screen, float screenHeight, SDL_Color c, float u, float v) {
     return {{screen.x, screenHeight - screen.y}, c, {u, v}};
+}
+
+// The corners run bottom left, bottom right, top right, top left; the texture coordinates and
+// triangle indices in Draw depend on this order.
+void SetCorners(const Affine2& m, const Rect& r, Vector2 (&quad)[4]) {
+    quad[0] = m * Vector2{r.x, r.y};
+    quad[1] = m * Vector2{r.x + r.width, r.y};
+    quad[2] = m * Vector2{r.x + r.width, r.y + r.height};
+    quad[3] = m * Vector2{r.x, r.y + r.height};
+}
+
+// The caret on the bottom line of a picture, in the same box units as the picture's rectangle;
+// `lineW` and `lineH` are the size of that line. Dividing by sx turns pixels into box units.
+Rect CaretRect(const Rect& picture, int column, float lineW, float lineH, int pixelSize, float sx) {
+    // With a picture 100 wide and a last line of 40, the line ends at 40 when left-aligned, at 70
+    // when centred and at 100 when right-aligned.
+    const float end = column == 0 ? lineW : column == 1 ? (picture.width + lineW) * 0.5f : picture.width;
+    // The caret stands one pixel after the text and is at least 2 pixels wide; at size 56 it is 4.
+    const float width = std::max(2.0f, static_cast<float>(pixelSize) / 14.0f) / sx;
+    return {picture.x + end + 1.0f / sx, picture.y, width, lineH};
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
     std::string text(t.text);
     // Rendered in white and tinted when drawn, which is why the colour is not part of the key: a
     // label that changes only its colour keeps its picture. A wrap width of 0 breaks lines only at
-    // newlines.
+    // newlines. LastLine repeats these line breaks for the caret, so a change to the wrapping here
+    // has to be made there too.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(wrapWidth));
     if (!surface) return nullptr;
@@ -192,26 +257,15 @@
         m.tx += std::round(corner.x) - corner.x;
         m.ty += std::round(corner.y) - corner.y;
     }
-    // The corners run bottom left, bottom right, top right, top left; the texture coordinates and
-    // triangle indices in Draw depend on this order.
-    out.quad[0] = m * Vector2{x0, y0}, out.quad[1] = m * Vector2{x0 + w, y0};
-    out.quad[2] = m * Vector2{x0 + w, y0 + h}, out.quad[3] = m * Vector2{x0, y0 + h};
+    const Rect picture{x0, y0, w, h};
+    SetCorners(m, picture, out.quad);
     out.caret = t.caret;
     if (t.caret) {
-        size_t newline = t.text.rfind('\n');
-        std::string last(t.text.substr(newline == std::string_view::npos ? 0 : newline + 1));
         int lw = 0, lh = 0;
-        if (TTF_Font* font = Font(pixelSize, t.bold)) TTF_SizeUTF8(font, last.c_str(), &lw, &lh);
+        if (TTF_Font* font = Font(pixelSize, t.bold))
+            TTF_SizeUTF8(font, LastLine(font, t.text, wrapWidth).c_str(), &lw, &lh);
         const float lineW = static_cast<float>(lw) / sx, lineH = static_cast<float>(fontHeight) / sy;
-        // With a picture 100 wide and a last line of 40, the line ends at 40 when left-aligned, at
-        // 70 when centred and at 100 when right-aligned.
-        const float end = column == 0 ? lineW : column == 1 ? (w + lineW) * 0.5f : w;
-        // The caret stands one pixel after the text and is at least 2 pixels wide; at size 56 it
-        // is 4. Dividing by sx turns pixels into box units.
-        const float cx = x0 + end + 1.0f / sx,
-                    cw = std::max(2.0f, static_cast<float>(pixelSize) / 14.0f) / sx;
-        out.caretQuad[0] = m * Vector2{cx, y0}, out.caretQuad[1] = m * Vector2{cx + cw, y0};
-        out.caretQuad[2] = m * Vector2{cx + cw, y0 + lineH}, out.caretQuad[3] = m * Vector2{cx, y0 + lineH};
+        SetCorners(m, CaretRect(picture, column, lineW, lineH, pixelSize, sx), out.caretQuad);
     }
     return true;
 }
